IniFile offers changed() so that a caller can skip save(), and with it a temporary file and two disk syncs, when nothing needs writing. The INI tests compare saved bytes but never ask changed() for its answer. A false "unchanged" would silently lose a setting, and a false "changed" would waste disk work. Please cover it: unchanged values, altered values, new keys and sections, duplicate keys, string values, a missing file, a failed save, and what it says after a successful save. The existing checks should stay, and IniFile itself needs no change.

The opening comment of these tests describes three steps: the constructor reads the file, the write calls change the object, and save() brings the result to disk. The checks follow that description and compare bytes after save(). IniFile also has changed(), which is documented as telling whether a write changed what save() would write since the file was read. No test asks for it, so one public answer of the class has no check here.

The gap matters because the two possible mistakes are unequal, and a byte comparison reveals neither. If changed() wrongly says false, a caller that trusts it skips save() and the new setting never reaches the disk. If it wrongly says true, the caller only rewrites identical bytes, which costs a temporary file and two syncs. A test that always calls save() passes in both situations.

The test that writes Count again with the value 2 shows this well. The comment there says that the line stays as it is, and the following comparison with kBefore confirms it. Those lines would still pass if changed() answered true, because saving an unchanged file gives the same bytes. Asking for false directly after the write closes that gap with one line in a place that already sets up the right situation.

For the main coverage I want a table of writes, in the style of the IntegerCase table. Each row names a section, a key, a value and whether the write counts as a change. Each row starts from kBefore freshly written to disk and a new IniFile, so no earlier write can influence the result. The loop checks that changed() is false before the write, compares it with the row afterwards, then saves and checks whether the bytes differ from kBefore. Tying the answer to the bytes is stronger than checking the flag alone, since agreement between the two is what a caller relies on.

Two rows deserve a worked example. Writing 2 to Count in Logging leaves the value as it is, so changed() has to be false and the saved file has to equal kBefore. Writing 16 to Level in Logging looks just as harmless, because the key already reads as 16, but its text is 0x10. The line is written anew in decimal, so changed() has to be true and the bytes differ. An implementation that compared numbers instead of text would fail on the second row.

The other rows cover the remaining ways in which a number can alter the file: a different value for an existing key, a new key in an existing section, and a new section. One row writes Count with the value 2 to Other. That value exists in Logging but not in Other, so the write adds a key and counts as a change. A lookup that ignored the section would be caught there.

Duplicate names need their own check, and the test about case and duplicates is the natural home for it. The first matching line is level with the value 1, while a later LEVEL holds 2. Writing 1 under the spelling LeVeL therefore has to leave changed() false. If the write were measured against the later line, or if a different spelling of the name counted as a change, the answer would be true. The check belongs before the existing write of 5, where the object is still unchanged, and it does not affect the bytes compared at the end of that test.

Strings go through writeString, so I give them a separate short test that also follows the answer over time. Writing the same text gives false. Writing the text with a small first letter gives true, since only section and key names are compared without regard to case. Writing that new text once more is no change in itself, but the answer has to remain true, because the earlier change is still waiting to be saved.

The same test settles what happens after a successful save(). One could expect the answer to return to false, but changed() is measured from the time the file was read, and save() is a const member with no ordinary way to reset the flag. I therefore expect true after save(), and false from a new IniFile that reads the saved file. Pinning this down is useful because a caller that keeps one object alive would otherwise have to guess. Expecting a reset would describe a behaviour that the class does not promise.

A missing file is the next edge. It counts as empty and not as an error, so before any write there is nothing to save and changed() has to be false. After the first writeInteger it has to be true, even though no file exists yet; otherwise a caller that skips unchanged files would never create one. I put both checks into the test that creates new.INI.

A failed save is the last edge. The test that makes the rename fail already shows that the old bytes survive. The value written before is then still only in memory, so changed() has to remain true, or a caller would believe that its work was done. The check follows directly after the expected FileError. I leave out the file that exists but cannot be read: save() refuses it whatever was written, and the documentation does not spell out what changed() should mean there.

I also leave out a value that is changed and then set back to its old text, because the documentation can be read either way for that. For the same reason the table holds single writes only, and its comment does not claim more. The opening comment has to mention changed() so that it still describes what these tests exercise. No further include is needed, since IniFile, the folder helpers and the text conversion are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files by putting exact bytes into a temporary folder, working
  * on them through IniFile and comparing the bytes afterwards. The constructor reads the file, the
- * write calls change the object, and save() brings the result to disk. Failures of file operations
- * are set off through fileseam::Scoped, and where that object lives decides whether the
- * constructor or save() meets them.
+ * write calls change the object, changed() tells whether they altered what save() would write, and
+ * save() brings the result to disk. Failures of file operations are set off through
+ * fileseam::Scoped, and where that object lives decides whether the constructor or save() meets
+ * them.
  */
 #include "ini_file.h"
 
@@ -79,6 +80,10 @@
   EXPECT_EQ(ini.readInteger(utf8ToCp1252("Ä"), "k", 0), 4);
   // Only a to z fold.
   EXPECT_EQ(ini.readInteger(utf8ToCp1252("ä"), "K", 0), 0);
+  // A write is measured against the first of the duplicates. That one already says 1, so neither
+  // the other spelling nor the 2 of the later LEVEL makes this a change.
+  ini.writeInteger("LOGGING", "LeVeL", 1);
+  EXPECT_FALSE(ini.changed());
   // Writing finds names the same way as reading: the first matching line is changed and keeps its
   // own spelling "level". Count is added to the first section although the second one has a Count,
   // because reading would not find it there.
@@ -115,6 +120,7 @@
   EXPECT_EQ(ini.readInteger("Logging", "Level", 0), 16);
   EXPECT_EQ(ini.readString("Last", "Name"), utf8ToCp1252("Müller"));
   ini.writeInteger("Logging", "Count", 2);  // same value: the line stays as it is
+  EXPECT_FALSE(ini.changed());
   ini.save();
   EXPECT_EQ(readText(tmp / "a.INI"), kBefore);
 }
@@ -159,6 +165,58 @@
   EXPECT_EQ(again.readString("Neu", "Text"), utf8ToCp1252("Bäume"));
 }
 
+struct WriteCase {
+  std::string section;
+  std::string key;
+  std::int64_t value;
+  bool changes;
+};
+
+// A caller may skip save() when changed() is false, so the answer has to agree with the bytes that
+// saving would write. Each case is a single write to a file read afresh.
+TEST(IniFile, ChangedAgreesWithTheBytesThatSavingWrites) {
+  TempFolder tmp;
+  const WriteCase cases[] = {{"Logging", "Count", 2, false},
+                             {"Other", "Level", 7, false},
+                             {"Logging", "Count", 3, true},
+                             // Reads as 16 already, but its text is 0x10.
+                             {"Logging", "Level", 16, true},
+                             // Only Logging has a Count of 2, so this is a new key of Other.
+                             {"Other", "Count", 2, true},
+                             {"Logging", "Filesize", -50000, true},
+                             {"Neu", "Level", 7, true}};
+  for (const WriteCase& c : cases) {
+    writeText(tmp / "a.INI", kBefore);
+    IniFile ini(tmp / "a.INI");
+    EXPECT_FALSE(ini.changed());
+    ini.writeInteger(c.section, c.key, c.value);
+    EXPECT_EQ(ini.changed(), c.changes) << c.section << "/" << c.key << "=" << c.value;
+    ini.save();
+    EXPECT_EQ(readText(tmp / "a.INI") != kBefore, c.changes)
+        << c.section << "/" << c.key << "=" << c.value;
+  }
+}
+
+// changed() looks back to the reading of the file, so neither a later write without effect nor
+// save() takes it back. Only an object that reads the file anew starts from false again.
+TEST(IniFile, ChangedStaysTrueUntilTheFileIsReadAnew) {
+  TempFolder tmp;
+  writeText(tmp / "a.INI", "[S]\r\nText=" + utf8ToCp1252("Bäume") + "\r\n");
+  IniFile ini(tmp / "a.INI");
+  ini.writeString("S", "Text", utf8ToCp1252("Bäume"));
+  EXPECT_FALSE(ini.changed());
+  // Case is disregarded in names alone: this is another value.
+  ini.writeString("S", "Text", utf8ToCp1252("bäume"));
+  EXPECT_TRUE(ini.changed());
+  ini.writeString("S", "Text", utf8ToCp1252("bäume"));
+  EXPECT_TRUE(ini.changed());
+  ini.save();
+  EXPECT_TRUE(ini.changed());
+  const IniFile again(tmp / "a.INI");
+  EXPECT_FALSE(again.changed());
+  EXPECT_EQ(again.readString("S", "Text"), utf8ToCp1252("bäume"));
+}
+
 // With no key to follow, the new line comes directly after the header and before the blank line.
 // It ends in \r\n even though the other lines of this file end in \n.
 TEST(IniFile, KeyOfAnEmptySectionGoesRightBelowItsHeader) {
@@ -175,7 +233,10 @@
 TEST(IniFile, MissingFileIsEmptyAndSavingCreatesIt) {
   TempFolder tmp;
   IniFile ini(tmp / "new.INI");
+  // That the file is missing is no change by itself; the first key is one.
+  EXPECT_FALSE(ini.changed());
   ini.writeInteger("Logging", "Level", 3);
+  EXPECT_TRUE(ini.changed());
   ini.writeInteger("Logging", "Count", 4);
   ini.save();
   EXPECT_EQ(readText(tmp / "new.INI"), "[Logging]\r\nLevel=3\r\nCount=4\r\n");
@@ -213,6 +274,8 @@
   // bytes survive only if the new content was not put into a.INI before that step.
   fileseam::Scoped armed({FileOp::Rename, 1});
   EXPECT_THROW(ini.save(), FileError);
+  // The new value is still only in memory, and the object must go on saying so.
+  EXPECT_TRUE(ini.changed());
   EXPECT_EQ(readText(tmp / "a.INI"), kBefore);
 }
 }  // namespace
